UdpEndpoint takes its remote host either as text or as an Ipv4Address, and the header promises that a send to the address goes exactly as a send to the same text. The endpoint tests set the host only as text, so that promise is unchecked. Please cover the address form for an ordinary loopback send, for 0.0.0.0, and for 255.255.255.255, both when its look-up succeeds and when it fails. Also check that a name and an address replace each other when one endpoint is given first one and then the other. The existing cases must stay as they are.

UdpEndpoint has two overloads of setRemoteHost. One takes a QString, and the other takes an Ipv4Address and stores address.toString(). The header states the contract of the second overload plainly: the address is held as its dotted text, and a send to it goes exactly as to the same text. In sendsToDestination the host is the literal "127.0.0.1", and in hostLookup it is the QString fetched from the row. Both calls pick the text overload, so neither test exercises the address overload.

The gap matters because the overload looks too simple to go wrong, and yet it has a tempting shortcut. Someone could decide that a numeric address needs no parsing and store the number directly as the destination. That would work for ordinary addresses and would change behaviour for two special ones, 255.255.255.255 and 0.0.0.0. These are the values where sending to the address and sending to its text could drift apart without anyone noticing.

The all-ones address is the more surprising of the two. The socket layer's dottedAddress returns 0xFFFFFFFF both for text that is not an address and for 255.255.255.255 itself, so the endpoint cannot tell them apart and treats that text as a name. The row "all-ones text is looked up" already records this: one look-up is expected, the resolver answers with loopback, and the error column is empty, which means sent. If the address really is held as its text, an Ipv4Address of four 255 octets has to take the same path.

Two other approaches suggest themselves. I could write a separate data-driven test for addresses, but it would need the same peer, resolver and expected outcomes that hostLookup already sets up, and the two tables could then diverge. I could also compare remoteHost() with the dotted text and stop there, but that checks the stored string and says nothing about what a send does. A boolean column in the two existing tables reuses every check those tests make, so I prefer that. The cost is that each existing row has to state false, and some rows have to wrap to stay within the line width.

In sendsToDestination the column sits after portOffset. The four present rows keep their values and gain false, and a new row, "given as an address", uses an ephemeral port, no offset and true. For that row the host is set with Ipv4Address(loopback), where loopback is the constant the resolver answers already use. The comment that follows says that a dotted address needs no look-up and that nothing else may run during the send. This condition is worth applying to the address form as well, because a caller holding an Ipv4Address would hardly expect the event loop to run.

In hostLookup the host column stays a QString even for the address rows. The test body converts it with Ipv4Address::parse(host).value() when asAddress is true. Keeping the text means the look-up expectation, which is probably a comparison of the resolver's recorded names with host, works unchanged and also pins the spelling that toString produces. I use value() on purpose: if somebody marks a row such as "module.example" as an address, parse returns no value and the test fails loudly with an exception instead of quietly falling back to the text overload.

To take one example, the row with host "255.255.255.255" and Answers{loopback} today calls the text overload, expects one look-up and expects the datagram to be sent. The new row "all-ones address is looked up" has the same host, answers and expectations but goes through the Ipv4Address overload. The endpoint then holds "255.255.255.255" again, so one look-up of that text and a successful send must follow. I add a sibling row with the fail answers and no handler, which expects one look-up and "Host Lookup Canceled".

For the second example, "0.0.0.0" as text expects no look-up and "Null Remote Address", although the row carries the fail answers. The row "null, given as an address" expects precisely that for Ipv4Address 0.0.0.0. This is also the default value of Ipv4Address, so it is what an endpoint receives from a caller who never filled the address in. It is useful to know that such a send is refused with a clear message and does not go out to a meaningless destination.

One case does not fit either table, because each row sends only once on a fresh endpoint. Both overloads write the same member, so whichever call comes last should decide the destination. If the address were ever stored separately, an old address could survive a later name, or an old name could survive a later address. That needs one endpoint and several sends in sequence, so it becomes a short test of its own next to the look-up tests.

I choose its steps so that a stale destination cannot pass by accident. The first host is "zero.example", which the resolver answers with 0, so the send raises "Null Remote Address". Then the host becomes Ipv4Address(loopback): remoteHost() must read "127.0.0.1", the send must succeed, the peer must receive the 65 bytes, and the resolver must still have seen one name. Finally the host becomes "nowhere.example", whose look-up fails, so the send raises "Host Lookup Canceled". If the earlier loopback address were still in use, the peer would receive a second datagram, and the test waits 100 ms to confirm that none comes.

The expectations rest on documented behaviour. The header lists both error texts for sendDatagram, and the table already covers a name that resolves to null and a failed look-up without a handler. The sequence test still relies on an endpoint being usable again after a send has thrown. I expect that to hold, because the error concerns the destination and not the socket.

Nothing else has to change. Ipv4Address comes in through the endpoint's own header, which needs it for the overload's signature, so no further include is required. All look-ups continue to go through the fake resolver and all traffic stays on loopback, so the new cases need no name server. The only added waiting is the short wait for silence in the refused cases, which is acceptable for what it proves.

@@ -99,17 +99,20 @@
     {
         QTest::addColumn<int>("listenPort"); // 0: ephemeral
         QTest::addColumn<int>("portOffset"); // added to the listening port for RemotePort
-
-        QTest::newRow("ephemeral") << 0 << 0;
-        QTest::newRow("module port 1461 (0x05 0xB5)") << 1461 << 0;
-        QTest::newRow("70000 is 4464 on the wire") << 4464 << 65536;
-        QTest::newRow("only the low 16 bits") << 0 << 3 * 65536;
+        QTest::addColumn<bool>("asAddress"); // RemoteHost set as an Ipv4Address, not as text
+
+        QTest::newRow("ephemeral") << 0 << 0 << false;
+        QTest::newRow("module port 1461 (0x05 0xB5)") << 1461 << 0 << false;
+        QTest::newRow("70000 is 4464 on the wire") << 4464 << 65536 << false;
+        QTest::newRow("only the low 16 bits") << 0 << 3 * 65536 << false;
+        QTest::newRow("given as an address") << 0 << 0 << true;
     }
 
     void sendsToDestination()
     {
         QFETCH(int, listenPort);
         QFETCH(int, portOffset);
+        QFETCH(bool, asAddress);
         Peer peer("127.0.0.1", quint16(listenPort));
         if (!peer.isBound())
             QSKIP("port in use here");
@@ -123,7 +126,10 @@
             QCOMPARE(&sender, &endpoint);
             ++sent;
         });
-        endpoint.setRemoteHost("127.0.0.1");
+        if (asAddress)
+            endpoint.setRemoteHost(Ipv4Address(loopback));
+        else
+            endpoint.setRemoteHost("127.0.0.1");
         endpoint.setRemotePort(peer.port() + portOffset);
 
         // A dotted address needs no look-up, so nothing else may run during the send.
@@ -201,21 +207,32 @@
         QTest::addColumn<int>("handler"); // 0 none, 1 leaves handled false, 2 sets it
         QTest::addColumn<int>("lookups");
         QTest::addColumn<QString>("error"); // empty: sent
+        QTest::addColumn<bool>("asAddress"); // host set as an Ipv4Address, not as text
 
         const Answers fail{std::nullopt, std::nullopt};
         const QString canceled = "Host Lookup Canceled";
         const QString null = "Null Remote Address";
-        QTest::newRow("fails, no handler") << "nowhere.example" << fail << 0 << 1 << canceled;
-        QTest::newRow("fails, not handled") << "nowhere.example" << fail << 1 << 1 << canceled;
-        QTest::newRow("fails twice, handled") << "nowhere.example" << fail << 2 << 2 << canceled;
+        QTest::newRow("fails, no handler")
+            << "nowhere.example" << fail << 0 << 1 << canceled << false;
+        QTest::newRow("fails, not handled")
+            << "nowhere.example" << fail << 1 << 1 << canceled << false;
+        QTest::newRow("fails twice, handled")
+            << "nowhere.example" << fail << 2 << 2 << canceled << false;
         QTest::newRow("retry succeeds")
-            << "flaky.example" << Answers{std::nullopt, loopback} << 2 << 2 << QString();
-        QTest::newRow("resolves") << "module.example" << Answers{loopback} << 0 << 1 << QString();
+            << "flaky.example" << Answers{std::nullopt, loopback} << 2 << 2 << QString() << false;
+        QTest::newRow("resolves")
+            << "module.example" << Answers{loopback} << 0 << 1 << QString() << false;
         QTest::newRow("all-ones text is looked up")
-            << "255.255.255.255" << Answers{loopback} << 0 << 1 << QString();
-        QTest::newRow("octet above 255") << "300.168.0.255" << fail << 0 << 1 << canceled;
-        QTest::newRow("null address") << "0.0.0.0" << fail << 0 << 0 << null;
-        QTest::newRow("resolves to null") << "zero.example" << Answers{0u} << 0 << 1 << null;
+            << "255.255.255.255" << Answers{loopback} << 0 << 1 << QString() << false;
+        QTest::newRow("all-ones address is looked up")
+            << "255.255.255.255" << Answers{loopback} << 0 << 1 << QString() << true;
+        QTest::newRow("all-ones address fails")
+            << "255.255.255.255" << fail << 0 << 1 << canceled << true;
+        QTest::newRow("octet above 255") << "300.168.0.255" << fail << 0 << 1 << canceled << false;
+        QTest::newRow("null address") << "0.0.0.0" << fail << 0 << 0 << null << false;
+        QTest::newRow("null, given as an address") << "0.0.0.0" << fail << 0 << 0 << null << true;
+        QTest::newRow("resolves to null")
+            << "zero.example" << Answers{0u} << 0 << 1 << null << false;
     }
 
     void hostLookup()
@@ -225,13 +242,17 @@
         QFETCH(int, handler);
         QFETCH(int, lookups);
         QFETCH(QString, error);
+        QFETCH(bool, asAddress);
 
         Peer peer;
         UdpEndpoint endpoint;
         FakeResolver resolver;
         resolver.answers = answers;
         endpoint.setHostResolver(resolver.function());
-        endpoint.setRemoteHost(host);
+        if (asAddress)
+            endpoint.setRemoteHost(Ipv4Address::parse(host).value());
+        else
+            endpoint.setRemoteHost(host);
         endpoint.setRemotePort(peer.port());
         int handlerCalls = 0;
         if (handler != 0) {
@@ -257,6 +278,34 @@
             QCOMPARE(r.message, error);
             QCOMPARE(peer.next(100), std::nullopt);
         }
+    }
+
+    // A name and an address set the one destination: whichever was set last counts.
+    void addressAndNameReplaceEachOther()
+    {
+        Peer peer;
+        UdpEndpoint endpoint;
+        FakeResolver resolver;
+        resolver.answers = Answers{0u, std::nullopt};
+        endpoint.setHostResolver(resolver.function());
+        endpoint.setRemotePort(peer.port());
+
+        endpoint.setRemoteHost("zero.example");
+        Raised r = send(endpoint, pattern(65));
+        QVERIFY(r.thrown && r.sockError);
+        QCOMPARE(r.message, QStringLiteral("Null Remote Address"));
+
+        endpoint.setRemoteHost(Ipv4Address(loopback));
+        QCOMPARE(endpoint.remoteHost(), QStringLiteral("127.0.0.1"));
+        QVERIFY(!send(endpoint, pattern(65)).thrown);
+        QCOMPARE(resolver.names.size(), 1); // the address needed no look-up
+        QCOMPARE(peer.next(), pattern(65));
+
+        endpoint.setRemoteHost("nowhere.example");
+        r = send(endpoint, pattern(65));
+        QVERIFY(r.thrown && r.sockError);
+        QCOMPARE(r.message, QStringLiteral("Host Lookup Canceled"));
+        QCOMPARE(peer.next(100), std::nullopt);
     }
 
     void destroyedWhileLookingUp()
